In the "Enter URL" dialog, every change to the URL overwrites the title field. A user who types a title first and the URL afterwards loses that title at the first character of the URL, and correcting a typo in the URL later destroys it again.

A title the user has typed should survive changes to the URL. Until then, the title should keep following the URL as it does now, and it should do so again once the user has emptied the field. The title field should also offer a button that restores the title from the URL whenever that title differs from the field's text.

URL_TextChange is connected to textChanged of m_url, so it runs for each character typed there. It starts with an empty titel, passes it to StringUtils::URL2Titel and writes the result into m_titel without looking at what the field holds. The comment above it even states the consequence: a title the user typed in before is overwritten. That suits a user who fills in only the URL, but it makes the title field unreliable for anyone who wants their own wording.

The damage is worse than a late replacement. URL2Titel leaves titel alone when the URL is still too short, and here titel is empty at that point, so the field is cleared. Suppose the user types "My notes" as the title and then begins the URL "manual/index". Under the present lines, the first "m" gives no proposal, and "My notes" becomes an empty title. Once the URL is long enough, the field shows "manual". Under the new lines, "My notes" is still there after the last character of the URL.

The handler has to know whether the title came from the user or from the program. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. Since the proposal is written with setText, a proposed title never counts as the user's. An extra flag in the class would need a new member in the header and a second slot to keep it current. Comparing the title with the previous proposal would need stored state too, and it would misjudge a title set by the program. I therefore put the check into a small function, EigenerTitel, that reads the state of the field itself.

An emptied field needs a decision of its own, because isModified is also true after the user has deleted everything. I treat an empty field as not being the user's title, so the next change to the URL fills it again. I do not refill it at the moment it becomes empty. Someone who clears the field in order to type a new title would otherwise find the proposal back under the cursor. If the URL does not change after that, the field simply stays empty, and an empty title remains possible.

Keeping the title creates a new need. Today, a user who regrets their own wording gets the proposal back by touching the URL, and that route closes as soon as the title is protected. Emptying the field and then altering the URL would work, but nobody would guess it. So the title field gets an action at its trailing end, made with QLineEdit::addAction and the standard reload icon. Its text, "Use the title from the URL", also serves as the tooltip. Placing it inside the field avoids moving any control in a dialog whose geometry is laid out in fixed pixels.

The button should appear only when it would do something. It is visible when the URL yields a non-empty proposal and the title text differs from it. In the example, it appears once "manual/index" is long enough to give "manual", because the field says "My notes". While the title follows the URL, the two texts are equal and the button stays hidden. With a URL too short for a proposal it is hidden as well, since pressing it would only clear the field. An emptied title next to a usable URL does show it, which gives a direct way back without changing the URL.

That visibility depends on both fields, so I update it from textChanged of both. The connection to m_titel alone is not enough: when the title is kept, it emits nothing, although the proposal has changed. The connection to m_url comes after the one for URL_TextChange, because Qt calls slots in the order of connection. The comparison then sees the title that URL_TextChange has left, and the button does not flash up briefly while the title is merely following.

Pressing the button calls setText with the current proposal. This resets isModified, so the title follows the URL again from then on, which is what a user who asks for the automatic title would expect. The price is that setText also clears the undo history of the field, so Undo does not bring the replaced wording back. I accept that, because the replacement happens on an explicit request. In the other direction, undoing one's own typing completely brings the field back to unmodified, and the title follows once more.

Both the handler and the button need the proposal for a URL, so the call to URL2Titel moves into TitelVorschlag, which returns an empty text when there is none. The proposal itself does not change, and a title that code sets with setText is still replaced on the next URL change, as it is today. The dialog is made anew for each use and opens empty, so no state has to be reset between uses. The comment at the top and the one above URL_TextChange both describe the unconditional overwrite and have to be rewritten.

A test should simulate real key input in the title field, because setText does not mark it as modified. It should type "My notes", then set the URL to "manual/index", and expect "My notes" with the action visible. Triggering the action should give "manual" and hide it, and a further URL change should move the title again. Another case should empty the title by keyboard, check that it stays empty at first, and then change the URL and expect the new proposal. An untouched title should still follow the URL and become empty when the URL gets too short. I still have to check how the field's own context menu treats an added action, since the entry may probably show up there too, which would do no harm.

@@ -1,20 +1,54 @@
 /*
  * Builds the fixed-size modal dialog with three line edits and OK/Cancel placed at fixed pixel
- * positions. Editing the URL rewrites the title field. OK copies the field texts into members and
- * accepts. Cancel, Escape and the close box go through Abbrechen_Action, which clears the members
- * and rejects. GetWerte reads those members once the dialog has closed.
+ * positions. The title field follows the URL until the user types a title; a button inside the title
+ * field brings the title from the URL back. OK copies the field texts into members and accepts.
+ * Cancel, Escape and the close box go through Abbrechen_Action, which clears the members and
+ * rejects. GetWerte reads those members once the dialog has closed.
  */
 #include "URLEingabe.h"
 
 #include "util/StringUtils.h"
 #include "util/ui/DialogHilfsroutinen.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using DialogHilfsroutinen::Beschriftung;
 using DialogHilfsroutinen::Textfeld;
+
+namespace {
+
+// The title proposed for the URL; empty when the URL gives none.
+QString TitelVorschlag(const QString &url)
+{
+    QString titel;
+    StringUtils::URL2Titel(url, titel);
+    return titel;
+}
+
+// True when the field holds a title the user entered. setText resets isModified, so a proposed
+// title does not count. A field the user has emptied does not count either.
+bool EigenerTitel(const QLineEdit *titel)
+{
+    return titel->isModified() && !titel->text().isEmpty();
+}
+
+// The button at the right end of the title field, hidden at first.
+QAction *VorschlagKnopf(QLineEdit *titel)
+{
+    QAction *knopf = titel->addAction(titel->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    knopf->setObjectName(QStringLiteral("TitelVorschlag"));
+    // The text is also the tooltip.
+    knopf->setText(QStringLiteral("Use the title from the URL"));
+    knopf->setVisible(false);
+    return knopf;
+}
+
+} // namespace
 
 URLEingabe::URLEingabe(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +62,7 @@
 
     Beschriftung(this, "TitelText", QStringLiteral("Title:"), QRect(20, 20, 48, 16));
     m_titel = Textfeld(this, "Titel", QRect(75, 18, 350, 22));
+    QAction *vorschlagen = VorschlagKnopf(m_titel);
     Beschriftung(this, "UrlText", QStringLiteral("URL:"), QRect(20, 50, 33, 16));
     m_url = Textfeld(this, "URL", QRect(75, 48, 350, 22));
     Beschriftung(this, "TextText", QStringLiteral("Text:"), QRect(20, 80, 33, 16));
@@ -45,6 +80,16 @@
     m_ok->setDefault(true);
 
     connect(m_url, &QLineEdit::textChanged, this, &URLEingabe::URL_TextChange);
+    // Offered only when it would change the title to a proposed one. Connected after URL_TextChange,
+    // so that it compares with the title that call has left.
+    const auto zeigeVorschlag = [this, vorschlagen] {
+        const QString vorschlag = TitelVorschlag(m_url->text());
+        vorschlagen->setVisible(!vorschlag.isEmpty() && m_titel->text() != vorschlag);
+    };
+    connect(m_url, &QLineEdit::textChanged, this, zeigeVorschlag);
+    connect(m_titel, &QLineEdit::textChanged, this, zeigeVorschlag);
+    connect(vorschlagen, &QAction::triggered, this,
+            [this] { m_titel->setText(TitelVorschlag(m_url->text())); });
     connect(m_ok, &QPushButton::clicked, this, &URLEingabe::OK_Action);
     connect(m_abbrechen, &QPushButton::clicked, this, &URLEingabe::Abbrechen_Action);
 
@@ -62,12 +107,12 @@
     return m_diagOK;
 }
 
-// Every change overwrites the title field, including a title the user typed in before.
+// The title follows every change of the URL, except while the field holds a title the user entered.
 void URLEingabe::URL_TextChange(const QString &url)
 {
-    QString titel;
-    StringUtils::URL2Titel(url, titel);
-    m_titel->setText(titel);
+    if (EigenerTitel(m_titel))
+        return;
+    m_titel->setText(TitelVorschlag(url));
 }
 
 void URLEingabe::OK_Action()
